The checks on what the K4 driver writes have a blind spot. When an operation is expected to write nothing, the fixture waits for no command, so a stray write still on its way to the peer can go unnoticed. A command beyond the expected ones can slip through in the same way. The write checks need to catch both reliably. In the pile-up, recorder, keyed text, FSK, transmit focus, span and tracking checks, the expected bytes should be stated once, without a separate hand-counted number of commands. A mismatch should show both byte strings.

The weakness is in `writes`, the fixture helper behind the checks on what the driver sends. It clears the peer's `received` and `heard`, runs the operation, and waits for `commands` commands only when that number is above zero. Then it drains the event queue and returns whatever has arrived. With a count of 0 the wait is skipped entirely, so an expectation of "" rests on `drainEvents` alone.

That matters because the bytes travel over a real loopback TCP connection, and the driver's transport probably does its socket work on a thread of its own. Draining the test thread's events does not prove that the bytes have crossed the socket. A command written by mistake can reach the peer just after `writes` has returned, and the next call then clears it away. The check for silence passes without having established silence.

Checks with a positive count have a milder form of the same gap. `waitForHeard(commands)` is satisfied as soon as that many commands are in. If the driver writes one more, whether the helper sees it depends on whether it arrived in the same read or during the drain. A missing command is caught reliably, but a surplus one is not.

Take `recordDVRMessage(256)`, which is expected to write nothing. Suppose a regression let it through and it wrote "TX;DARM256;". Under the present lines the count is 0, there is no wait, and `writes` may well return "", which equals the expectation. With the new lines the peer must first hear the closing "ID;", which was written after those two commands, so `writes` returns "TX;DARM256;" and the check fails.

The same holds for `changePanadapterSpan(50000, 1, 7)`, which is expected to write only "#SPN50;". If the driver also wrote "FI+00014025000;", the present helper could stop after the first command and return "#SPN50;". With the closing query the wait lasts until "ID" is in `heard`, so the result is "#SPN50;FI+00014025000;" and the comparison fails. For the correct driver both versions return "#SPN50;", so the expectation itself stays as it is.

The remedy is to give every operation an end that the peer can observe. After `op()` the helper sends "ID;" through the driver's own `sendCommand`, so it takes the same connection as the operation's commands. TCP keeps bytes in order, and I expect the driver's transport to do the same. Once the peer has heard "ID", everything the operation wrote synchronously has been heard before it. A longer fixed pause would only make the gap smaller and would slow down each check, whereas this wait ends as soon as the answer is certain.

I keep the count as a second condition instead of replacing it with the end mark. The wait requires both that `heard` contains "ID" and that it holds more than `commands` entries, which means the expected commands plus the mark. If an operation hands part of its work to the event loop, that part could be written after "ID;", and waiting for the mark alone would then cut off a correct result. With both conditions such an operation is still waited for, as it is today.

The mark has to disappear from the result, otherwise each expectation would need to carry it. I remove the last "ID;" in the received bytes. Replacing every occurrence would be shorter, but a piece of keyed text before the last one that happened to end in those letters would then lose them silently. If the mark never arrives, the wait has already recorded a failure, and `lastIndexOf` gives -1, for which `remove` does nothing.

"ID;" suits this purpose because none of the expected strings here contains it as a command, and a query should not change the radio's state. When the peer is answering, it may reply to "ID" if its state model defines that name. I expect the driver to ignore such a reply, and in the recorder and span checks the question does not arise, because the peer is set to `Silent` and only records what it hears. The pile-up check leaves the peer answering, so it is the one to watch when the tests run.

The second problem is that many of these checks state the expected result twice, once as text and once as a number: 2 next to "TX;DARM3;", 3 next to "RT0;XT1;RT$0;". The number follows from the text, because each command ends in ";". If the number is too high, the check waits until the time limit and fails for a confusing reason. If it is too low, the helper stops waiting too early. A comparison built on `writes` can count the semicolons itself, so `writesExactly` takes the expected bytes and the operation and passes the count on.

I let `writesExactly` return a `testing::AssertionResult` instead of running the comparison inside the helper. An `EXPECT_EQ` in the fixture would report the fixture's line for every mismatch, and a reader would have to work out which of a dozen calls in one test had failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message contains both the written and the expected bytes. `writes` keeps its signature, so any caller that wants the raw bytes still gets them, now with the closing query behind it.

The keyed text check gets stricter along the way. At present it splits the bytes at ";", requires four pieces and compares the first three, so whatever follows the third ";" is never examined. I build the whole expected string instead: 58 characters, 58 characters, then the remaining 4 followed by "RX", the end-of-text character and the final ";". This still shows that the ";" and the control character in the input are dropped, and it also rules out trailing bytes. The two `playDVRMessage` calls store their result in a local variable, which keeps one assertion from being nested inside another while both return values are still checked.

The helper now carries enough logic to deserve a check of its own. A short test sends one command where none is expected, and two where one is expected, and requires `writesExactly` to report a mismatch each time. It then sends the same two commands with the full expectation and requires a match. That pins the property the other checks depend on. A missing command is not part of this test, because the wait inside `writes` would itself record a failure.

There are limits to what this can show. A command that the driver writes later, from a timer, still falls outside the window, and an unrelated periodic write could still fall inside it. The driver declares `kHeartbeatInterval` as 1.0, so a heartbeat could in principle land there, as it can today. The window only grows by the time one short command needs over loopback, so I do not expect that to matter in practice. The expected bytes in the converted checks are the ones they have now, so a correct driver should pass them unchanged.

@@ -45,17 +45,32 @@
         link.reset();
         HubFixture::TearDown();
     }
-    // The bytes one operation writes (commands counted by their ";").
+    // The bytes one operation writes, at least that many commands (counted by their ";").
+    // An "ID;" sent after the operation ends the wait: the link keeps the order of the writes,
+    // so a command too many, or one where none is expected, has arrived before it. The "ID;"
+    // itself is not part of the result.
     QByteArray writes(const std::function<void()>& op, int commands)
     {
         link->peer.received.clear();
         link->peer.heard.clear();
         op();
-        if (commands > 0) {
-            EXPECT_TRUE(link->peer.waitForHeard(commands));
-        }
+        k4->sendCommand("ID;");
+        EXPECT_TRUE(waitUntil([&] {
+            return link->peer.heard.size() > commands && link->peer.heard.contains(QByteArray("ID"));
+        }));
         drainEvents();
-        return link->peer.received;
+        QByteArray written = link->peer.received;
+        written.remove(written.lastIndexOf("ID;"), 3);
+        return written;
+    }
+    // Whether one operation writes these bytes and no others; a mismatch shows both.
+    testing::AssertionResult writesExactly(const QByteArray& expected, const std::function<void()>& op)
+    {
+        const QByteArray written = writes(op, int(expected.count(';')));
+        if (written == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote \"" << written.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
     }
     // Replies as the socket delivers them (through the framer and the model's updates).
     void reply(const QByteArray& replies) { emit k4->transport()->bytesReceived(replies); }
@@ -82,11 +97,25 @@
     k4->toggleCWSplitPileupMode();
     EXPECT_TRUE(defaults().boolean("CWSplitPileupMode"));
     // Both marks were set by the opening's replies: the next reply re-sends both.
-    EXPECT_EQ(writes([&] { reply("FA00014026000;"); }, 2), "FB00014026000;RO$+0000;");
-    EXPECT_EQ(writes([&] { reply("MD3;"); }, 0), "");
-    EXPECT_EQ(writes([&] { reply("FA00014026500;"); }, 1), "FB00014026500;");
+    EXPECT_TRUE(writesExactly("FB00014026000;RO$+0000;", [&] { reply("FA00014026000;"); }));
+    EXPECT_TRUE(writesExactly("", [&] { reply("MD3;"); }));
+    EXPECT_TRUE(writesExactly("FB00014026500;", [&] { reply("FA00014026500;"); }));
     k4->toggleCWSplitPileupMode();
-    EXPECT_EQ(writes([&] { reply("FA00014027000;"); }, 0), "");
+    EXPECT_TRUE(writesExactly("", [&] { reply("FA00014027000;"); }));
+}
+
+// The other tests' checks of what is written rest on this: a command beyond the expected ones
+// is always seen, also where none is expected.
+TEST_F(K4Commands, TheWriteCheckSeesCommandsBeyondTheExpected)
+{
+    link->peer.setBehaviour(TcpCatPeer::Behaviour::Silent);
+    const auto two = [&] {
+        k4->sendCommand("RX;");
+        k4->sendCommand("RC;");
+    };
+    EXPECT_FALSE(writesExactly("", [&] { k4->sendCommand("RX;"); }));
+    EXPECT_FALSE(writesExactly("RX;", two));
+    EXPECT_TRUE(writesExactly("RX;RC;", two));
 }
 
 TEST_F(K4Commands, Tuning)
@@ -162,29 +191,29 @@
 TEST_F(K4Commands, RecorderTextModesAndFocus)
 {
     link->peer.setBehaviour(TcpCatPeer::Behaviour::Silent);
-    EXPECT_EQ(writes([&] { k4->recordDVRMessage(0); }, 0), "");
-    EXPECT_EQ(writes([&] { k4->recordDVRMessage(256); }, 0), "");
-    EXPECT_EQ(writes([&] { k4->recordDVRMessage(3); }, 2), "TX;DARM3;");
-    EXPECT_EQ(writes([&] { k4->saveDVRRecording(); }, 2), "RX;DAMS3;");
-    EXPECT_EQ(writes([&] { k4->saveDVRRecording(); }, 0), "");
-    EXPECT_EQ(writes([&] { EXPECT_TRUE(k4->playDVRMessage(2)); }, 1), "DAMP2;");
-    EXPECT_EQ(writes([&] { EXPECT_FALSE(k4->playDVRMessage(9)); }, 0), "");
+    EXPECT_TRUE(writesExactly("", [&] { k4->recordDVRMessage(0); }));
+    EXPECT_TRUE(writesExactly("", [&] { k4->recordDVRMessage(256); }));
+    EXPECT_TRUE(writesExactly("TX;DARM3;", [&] { k4->recordDVRMessage(3); }));
+    EXPECT_TRUE(writesExactly("RX;DAMS3;", [&] { k4->saveDVRRecording(); }));
+    EXPECT_TRUE(writesExactly("", [&] { k4->saveDVRRecording(); }));
+    bool played = false;
+    EXPECT_TRUE(writesExactly("DAMP2;", [&] { played = k4->playDVRMessage(2); }));
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(writesExactly("", [&] { played = k4->playDVRMessage(9); }));
+    EXPECT_FALSE(played);
 
     // 120 characters: pieces of at most 58, the end-of-text character only after the last;
     // ";" and control characters never reach the radio.
     QString text;
     for (int i = 0; i < 120; ++i)
         text += QChar('A' + i % 26);
-    const QByteArray keyed = writes([&] { k4->sendDataString(text + ";RX\x01"); }, 3);
-    const QList<QByteArray> pieces = keyed.split(';');
-    ASSERT_EQ(pieces.size(), 4) << keyed.toStdString();
-    EXPECT_EQ(pieces[0], "KY " + text.left(58).toLatin1());
-    EXPECT_EQ(pieces[1], "KY " + text.mid(58, 58).toLatin1());
-    EXPECT_EQ(pieces[2], "KY " + text.mid(116).toLatin1() + "RX\x04");
+    const QByteArray keyed = "KY " + text.left(58).toLatin1() + ";KY " + text.mid(58, 58).toLatin1() +
+                             ";KY " + text.mid(116).toLatin1() + "RX\x04;";
+    EXPECT_TRUE(writesExactly(keyed, [&] { k4->sendDataString(text + ";RX\x01"); }));
 
     // FSK: only what is still needed; data digit 1 or 2 reads as FSK.
     reply("MD6;DT2;MD$3;DT$0;");
-    EXPECT_EQ(writes([&] { k4->changeModeToFSK(); }, 3), "MD$6;DT$2;DR$0;");
+    EXPECT_TRUE(writesExactly("MD$6;DT$2;DR$0;", [&] { k4->changeModeToFSK(); }));
     EXPECT_EQ(k4->radioMode(), 10u);
     reply("DT1;");
     EXPECT_EQ(k4->radioModeA(), 10);
@@ -192,10 +221,10 @@
     EXPECT_EQ(k4->radioModeA(), 0);
 
     // Configuration 1: the log's transmit focus through the hub.
-    EXPECT_EQ(writes([&] { k4->transmitFocusDidChange(1); }, 3), "RT0;XT1;RT$0;");
-    EXPECT_EQ(writes([&] { k4->transmitFocusDidChange(0); }, 3), "RT1;XT0;RT$1;");
+    EXPECT_TRUE(writesExactly("RT0;XT1;RT$0;", [&] { k4->transmitFocusDidChange(1); }));
+    EXPECT_TRUE(writesExactly("RT1;XT0;RT$1;", [&] { k4->transmitFocusDidChange(0); }));
     setConfig(0);
-    EXPECT_EQ(writes([&] { k4->transmitFocusDidChange(1); }, 0), "");
+    EXPECT_TRUE(writesExactly("", [&] { k4->transmitFocusDidChange(1); }));
 }
 
 TEST_F(K4Commands, BadRepliesChangeNothing)
@@ -311,11 +340,11 @@
 {
     link->peer.setBehaviour(TcpCatPeer::Behaviour::Silent);
     reply("FA00014012345;");
-    EXPECT_EQ(writes([&] { k4->changePanadapterSpan(50000, 1, 0); }, 2), "#SPN50;FI+00014025000;");
-    EXPECT_EQ(writes([&] { k4->changePanadapterSpan(20000, 1, 2); }, 2), "#SPN20;FI+00014021345;");
-    EXPECT_EQ(writes([&] { k4->changePanadapterSpan(50000, 1, 7); }, 1), "#SPN50;");
-    EXPECT_EQ(writes([&] { k4->changePanadapterTrackingMode(5); }, 2), "#FXT1;#FXA3;");
-    EXPECT_EQ(writes([&] { k4->changePanadapterTrackingMode(6); }, 0), "");
+    EXPECT_TRUE(writesExactly("#SPN50;FI+00014025000;", [&] { k4->changePanadapterSpan(50000, 1, 0); }));
+    EXPECT_TRUE(writesExactly("#SPN20;FI+00014021345;", [&] { k4->changePanadapterSpan(20000, 1, 2); }));
+    EXPECT_TRUE(writesExactly("#SPN50;", [&] { k4->changePanadapterSpan(50000, 1, 7); }));
+    EXPECT_TRUE(writesExactly("#FXT1;#FXA3;", [&] { k4->changePanadapterTrackingMode(5); }));
+    EXPECT_TRUE(writesExactly("", [&] { k4->changePanadapterTrackingMode(6); }));
 
     NotificationLog notes({ElecraftK4Tcp::trackingNotification()});
     reply("#FXA3;#FXT1;");
